The column tests for the PDB reader need to cover two ordinary layouts. Full-width numbers leave no blank between neighbouring fields, so column positions alone must separate coordinates, and likewise five-digit serials in a CONECT record. Lines may also stop before the last coordinate, yet the Columns helper always builds a line of sixty columns. Please let a test choose where such a line ends, and pin down that touching coordinates and touching serials are read separately and that coordinates missing behind the line end read as zero. Calls to Columns that exist today must produce the same lines.

Columns starts from sixty blanks, writes each text at its 1-based column and returns the whole string with a line feed. Every line it makes therefore has sixty columns, even if the last text stops much earlier. That suits tests of what stands in a field, but it cannot express a record that simply ends before its y or z field. A reader meets such lines whenever trailing fields are left off, so I want the helper to be able to build them.

The second need is about neighbouring fields. The reader is documented as working in fixed columns, and the last coordinate field starts at column 47 and takes eight columns. When a value fills its field, the next one follows without a blank. A parser that starts at the right column but runs on until the number stops would still pass on blank-padded input. Only digits on both sides of a field boundary tell the two behaviours apart.

For the helper I add a width parameter that defaults to 60 and cut the finished line with substr before the line feed is appended. The alternative is to construct the string with the requested width from the start, but then replace would throw for any field that starts well beyond that width, and each case would need its own list of fields. Cutting afterwards lets one list serve all widths. With the default, substr(0, 60) returns the complete line, so the existing calls get what they get today. A width above 60 adds no blanks, because substr stops at the end of the string; the comment therefore says that the line ends after width columns, at most 60.

As an example, take a record with 1234.500 at column 31, 1678.250 at column 39 and 1500.125 at column 47. Today Columns always returns 61 characters for it, line feed included, and all three coordinates are present. With a width of 38 it returns 39 characters, the line feed directly follows 1234.500, and I expect x to be 1234.5 and y and z to be 0. With a width of 30 not even x is left, and all three are 0. At width 60 the text from column 31 onwards is 1234.5001678.2501500.125100.00, which only the columns can divide.

The values need some care, because the results are floats and a wrong reading must not round back to the right one. If x ran on into y, it would be 1234.5001678. Floats between 1024 and 2048 are about 0.000122 apart, so that differs from 1234.5. The same holds for z, which would become 1500.1251 by taking in the first digit of the 100.00 at column 55. From 2048 upwards the spacing is at least twice as wide, and a stray fourth decimal could disappear in rounding. All three intended values are exact in binary, so EXPECT_EQ is appropriate.

Each case reads a complete line first and the line under test second, and checks the second atom. If the reader kept one line buffer and looked past the end of a short line, the coordinates of the complete line could show through instead of zeros. Reading the short line alone would not expose that. ResetMoleculeModel runs before each case, so every case starts from an empty model and the count of 2 belongs to that case alone.

For CONECT I use serials 10000, 10001 and 10002. PdbConect prints each with a width of five, so the record is CONECT100001000110002 with no blank in it. The atoms load at indices 0, 1 and 2, and the expected bonds are 0-1 and 0-2. All three serials fit in 16 bits, so this test stays independent of the wrapping that the test with 99999 and 34463 is about. CountBonds being 2 rules out any additional bond.

Nothing in the reader has to change: its header promises fixed columns, and I expect both tests to pass with it as it stands. I leave out lines that end in the middle of a number, because the header does not say what a partly present field should give, and a test should not settle that by accident.

@@ -14,8 +14,10 @@
 namespace qb::test {
 namespace {
 
-// A line with texts placed at 1-based columns, blank elsewhere.
-std::string Columns(std::initializer_list<std::pair<int, std::string_view>> fields) {
+// A line with texts placed at 1-based columns, blank elsewhere. It ends after width columns, at
+// most 60; texts behind that are cut off, which makes a record that stops before its last fields.
+std::string Columns(std::initializer_list<std::pair<int, std::string_view>> fields,
+                    size_t width = 60) {
     // Sixty blanks reach past the last coordinate field, which starts at column 47 and takes eight
     // columns. The texts overwrite blanks without shifting their neighbours, so fields can be
     // given in any order as long as they do not overlap. A start column beyond 61 would make
@@ -25,7 +27,7 @@
     // 31 starts at index 30.
     for (const auto& [column, text] : fields)
         line.replace(static_cast<size_t>(column - 1), text.size(), text);
-    return line + "\n";
+    return line.substr(0, width) + "\n";
 }
 
 // Tests look at two things after a read: the returned code and the global MoleculeModel, which the
@@ -106,6 +108,43 @@
     EXPECT_EQ(b.x, 0.0f);
     EXPECT_EQ(b.y, 0.0f);
     EXPECT_EQ(b.z, 0.0f);
+}
+
+// Full-width values leave no blank between the fields, so only the columns can separate them. A
+// coordinate that lies behind the line end reads as 0.
+TEST_F(PdbReaderTest, CoordinateFieldsEndAtTheirColumnsAndAtTheLineEnd) {
+    // The values are below 2048, where a float still shows a fourth decimal: a digit taken from
+    // the next field would change the result.
+    const auto line = [](size_t width) {
+        return Columns({{1, "ATOM  "},
+                        {7, "    1"},
+                        {13, " C"},
+                        {31, "1234.500"},
+                        {39, "1678.250"},
+                        {47, "1500.125"},
+                        {55, "100.00"}},
+                       width);
+    };
+    struct Case {
+        size_t width;
+        float x, y, z;
+    } cases[] = {
+        {60, 1234.5f, 1678.25f, 1500.125f},
+        {54, 1234.5f, 1678.25f, 1500.125f},
+        {46, 1234.5f, 1678.25f, 0.0f},
+        {38, 1234.5f, 0.0f, 0.0f},
+        {30, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ResetMoleculeModel();
+        // The complete line in front would show through if a short line were read past its end.
+        ASSERT_EQ(Read(line(60) + line(c.width)), PdbReadOk);
+        ASSERT_EQ(MoleculeModel.AtomCount, 2);
+        EXPECT_EQ(MoleculeModel.ModelAtoms[1].x, c.x);
+        EXPECT_EQ(MoleculeModel.ModelAtoms[1].y, c.y);
+        EXPECT_EQ(MoleculeModel.ModelAtoms[1].z, c.z);
+    }
 }
 
 // CONECT names atoms by serial, while bonds are stored by load index. The cases cover that lookup,
@@ -173,6 +212,16 @@
               PdbUnknownSerial);  // a partner read after the CONECT is not known yet
 }
 
+TEST_F(PdbReaderTest, TouchingConectSerialsAreSeparatedByColumn) {
+    // The record is "CONECT100001000110002", without a blank anywhere.
+    ASSERT_EQ(Read(PdbAtom(10000, " C", 0, 0, 0) + PdbAtom(10001, " C", 1, 0, 0) +
+                   PdbAtom(10002, " C", 2, 0, 0) + PdbConect({10000, 10001, 10002})),
+              PdbReadOk);
+    EXPECT_EQ(CountBonds(), 2);
+    EXPECT_EQ(GetBond(0, 1), 1);
+    EXPECT_EQ(GetBond(0, 2), 1);
+}
+
 TEST_F(PdbReaderTest, SerialsWrapTheSameWayInAtomsAndConect) {
     // 99999 and 34463 are the same 16-bit serial; the first atom with it wins.
     ASSERT_EQ(Read(PdbAtom(99999, " C", 0, 0, 0) + PdbAtom(7, " C", 0, 0, 0) +
